When a concurrent call of Pass gives a wrong result, the threads host prints only how many results were wrong. Such failures come and go, so the count alone leaves nobody able to tell which call failed, where its bytes went wrong, or whether threads had anything to do with it. The output should describe the first few wrong results of each thread well enough to make the same call again, and say whether that call is right when made alone. A call that returns no complete result should also count as wrong, even if the shipped DLL returned none when run alone. A clean run should print what it prints today.

The host makes thousands of overlapping calls and reduces each one to a single bit. In RunCalls, the vector from RunPass is compared with call.expected, thread->wrong goes up on a mismatch, and the vector is thrown away. RunConcurrently sums those counters, and main prints one line with the calls made and the results wrong. If that line says 1 result wrong, nothing more can be learned from the run.

That is a poor outcome for this kind of test. A race may show up once in many runs, so rerunning the program under a debugger is no sure way to see it again. The evidence has to be kept at the moment the comparison fails, because the input, the expected bytes and the actual bytes are all in hand there.

The position of the wrong bytes is the most useful part of that evidence. The calls are chosen so that their lengths take different paths through the RC4 loops, with a head of single steps, groups and a tail. If every byte is wrong from some offset to the end, the cipher state was probably corrupted there. A single wrong byte in the middle points more towards the output or the input than the state. The count of wrong bytes together with the first and last offsets separates these cases without dumping the data.

There is a second ambiguity. The test-key DLL is checked against TextbookRc4, so a plain error in a loop, with no race at all, also fails the check named "concurrent calls of the test-key DLL". The person reading the failure needs to know which kind it is. Repeating the same call after all threads have ended answers that cheaply: right alone suggests interference, while wrong again suggests that the loop itself is at fault.

RunPass also hides something. It returns an empty vector when the block is null or the length is not the input's, and it does so for the baseline of the shipped DLL too. Suppose the shipped Pass gives a null block for a 512-byte input every time. Today call.expected is empty, the concurrent result is empty, the two compare equal, and the host reports 0 results wrong for calls that produced nothing.

So I let RunPass return a small struct with hasBlock, length and bytes, and I put the comparison into IsRight, which requires bytes to be as long as the input as well as equal to expected. In the 512-byte example, bytes.size() is 0 and the input's size is 512, so the call is wrong. The report then reads "no block, length 512", assuming the length was still written, followed by "repeated alone it is wrong too". The contract of Pass promises a block for any positive length unless the heap cannot give one, so a sound DLL is unaffected.

For a byte error, take the 262144-byte call of thread 2 in round 1, with only byte 300 wrong. Under the present lines this adds 1 to the count and nothing else. Under the new lines the seed is 2 * 7919 + 1 * 104729 + 262144, which is 382711, and the report names thread 2, the calls that thread had made before, length 262144, seed 382711, and 1 wrong byte with both first and last at 300. TestBytes with that length and seed produces the same input again, which is why I keep the seed in Call and do not print the input itself.

The threads must not print. Calling printf from RunCalls would take the C runtime's stream lock, mix lines from several threads, and change the timing of the overlap that the test exists to produce. Each thread therefore appends to its own vector inside its Thread object, just as it already updates its own wrong and made counters, and the main thread reads that vector only after WaitForMultipleObjects has returned. No new synchronisation is needed.

The number kept has to be bounded. A badly broken DLL could get every call wrong for half a second, and storing each result of up to 256 KiB would exhaust a 32-bit process. Three per thread gives at most 18 results with six threads, about 4.5 MiB at the longest length. The first failures are the most informative ones in any case. The counter still counts every wrong result, and a closing line says how many were not described, so the report does not look complete when it is not.

I considered computing the offsets inside the thread and keeping only numbers. That would save memory, but it puts another loop and more formatting decisions into the part that should do nothing except call Pass. Moving the result into the kept entry is cheap, and it leaves all the analysis for the time after the threads have ended.

RunConcurrently currently returns the wrong count and passes made out by reference. With more to hand back, I would rather return the vector of Thread objects and let a separate Report function do the sums and the printing. The threads hold pointers into that vector while they run, but they have ended by the time it is returned, so moving it out is safe. Report also has to run before FreeLibrary, because it calls Pass again, and its place in main guarantees that.

A few shapes of failure need care in the printing. A null block and a block with the wrong length are different faults, so each gets its own text along with the length that Pass wrote. The shipped DLL could also give a complete result on a thread although its baseline call gave none. Then expected is empty, and comparing byte by byte would read past its end, so that case has to be handled before the byte loop. Once those are excluded, both vectors have the input's length. The sizes are cast to unsigned for printf, since support for %zu depends on which C runtime the Windows build uses.

The output on success must stay as it is. The line with calls, threads and wrong results keeps its wording, and the descriptions come after it only when something was kept. The tests match the final line of passes and failures, so I add no further Check call: an incomplete result goes into the existing wrong count and fails the existing check. That keeps the number of checks unchanged for any run.

What a test should pin down is that both shipped builds still report 0 results wrong and print no description. The failure side could be tried by hand with a DLL that keeps its table in static data, where I would expect wrong bytes under threads and "right" when repeated alone. A DLL whose Pass only writes the length and a null block would exercise the other branch: every call should be counted as wrong, including for the DLL given in the shipped position. I have not tried either, so both remain to be checked.

@@ -9,9 +9,13 @@
 // interrupted midway. The
 // test-key DLL's results are checked against textbook RC4 under its key; the shipped DLL's, whose
 // key this program does not know, against what it returned for the same bytes on one thread alone.
+// A call that gives no block, or another length than its input's, is wrong whatever was expected.
+// The first wrong results of each thread are described after the DLL's counts: the call, with the
+// seed of its bytes, where the result differs, and whether the same call is right when made alone.
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "check_count.h"
@@ -28,6 +32,7 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 2;                 // sets of different bytes per length
 constexpr ULONGLONG kBusyMilliseconds = 500;  // how long every thread keeps calling
+constexpr size_t kKeptPerThread = 3;       // wrong results each thread keeps for the report
 
 #if defined(_WIN64)
 constexpr unsigned kLookahead = kRc4LookaheadX64;
@@ -36,19 +41,33 @@
 #endif
 
 struct Call {
+  uint32_t seed = 0;  // TestBytes makes `input` again from its length and this
   std::vector<uint8_t> input;
   std::vector<uint8_t> expected;
 };
 
-std::vector<uint8_t> RunPass(PassFunction pass, const std::vector<uint8_t>& input) {
+// What one call of Pass gave back.
+struct Result {
+  bool hasBlock = false;
+  int32_t length = -1;
+  std::vector<uint8_t> bytes;  // empty unless a block came back with the input's length
+};
+
+Result RunPass(PassFunction pass, const std::vector<uint8_t>& input) {
   void* block = nullptr;
-  int32_t length = -1;
-  pass(input.data(), static_cast<int32_t>(input.size()), &block, &length);
-  std::vector<uint8_t> result;
-  if (block != nullptr && length == static_cast<int32_t>(input.size()))
-    result.assign(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + length);
+  Result result;
+  pass(input.data(), static_cast<int32_t>(input.size()), &block, &result.length);
+  result.hasBlock = block != nullptr;
+  if (result.hasBlock && result.length == static_cast<int32_t>(input.size()))
+    result.bytes.assign(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + result.length);
   HeapFree(GetProcessHeap(), 0, block);
   return result;
+}
+
+// The size is compared too, so that a DLL which gave nothing when run alone does not pass by giving
+// nothing again.
+bool IsRight(const Result& result, const Call& call) {
+  return result.bytes.size() == call.input.size() && result.bytes == call.expected;
 }
 
 // Every call one thread makes: each length of the path table and the long ones, kRounds times with
@@ -63,12 +82,19 @@
   return lengths;
 }
 
+struct WrongResult {
+  size_t call;  // its index in the thread's calls
+  int before;   // how many calls the thread had made before it
+  Result result;
+};
+
 struct Thread {
   PassFunction pass;
   HANDLE start;
   std::vector<Call> calls;
   int wrong = 0;
   int made = 0;
+  std::vector<WrongResult> kept;  // the first kKeptPerThread wrong results
 };
 
 DWORD WINAPI RunCalls(LPVOID parameter) {
@@ -76,17 +102,22 @@
   WaitForSingleObject(thread->start, INFINITE);  // all threads begin together, so their calls overlap
   const ULONGLONG end = GetTickCount64() + kBusyMilliseconds;
   do {
-    for (const Call& call : thread->calls) {
-      if (RunPass(thread->pass, call.input) != call.expected) ++thread->wrong;
+    for (size_t k = 0; k < thread->calls.size(); ++k) {
+      const Call& call = thread->calls[k];
+      Result result = RunPass(thread->pass, call.input);
+      if (!IsRight(result, call)) {
+        ++thread->wrong;
+        // Kept, not printed: printing here would make the threads wait for each other.
+        if (thread->kept.size() < kKeptPerThread) thread->kept.push_back({k, thread->made, std::move(result)});
+      }
       ++thread->made;
     }
   } while (GetTickCount64() < end);
   return 0;
 }
 
-// Runs every thread's calls at once; returns how many results were wrong, and in `made` how many
-// calls were made.
-int RunConcurrently(PassFunction pass, bool testKey, int& made) {
+// Runs every thread's calls at once; returns the threads, all ended, with what each counted and kept.
+std::vector<Thread> RunConcurrently(PassFunction pass, bool testKey) {
   const std::vector<size_t> lengths = Lengths();
   std::vector<Thread> threads(kThreads);
   HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -96,8 +127,9 @@
     for (int round = 0; round < kRounds; ++round) {
       for (size_t length : lengths) {
         Call call;
-        call.input = TestBytes(length, static_cast<uint32_t>(t * 7919 + round * 104729 + length));
-        call.expected = testKey ? TextbookRc4(kRfc6229Key, 16, call.input) : RunPass(pass, call.input);
+        call.seed = static_cast<uint32_t>(t * 7919 + round * 104729 + length);
+        call.input = TestBytes(length, call.seed);
+        call.expected = testKey ? TextbookRc4(kRfc6229Key, 16, call.input) : RunPass(pass, call.input).bytes;
         threads[t].calls.push_back(call);
       }
     }
@@ -106,14 +138,54 @@
   for (Thread& thread : threads) handles.push_back(CreateThread(nullptr, 0, RunCalls, &thread, 0, nullptr));
   SetEvent(start);
   WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+  for (HANDLE handle : handles) CloseHandle(handle);
+  CloseHandle(start);
+  return threads;
+}
+
+// Describes one wrong result, then makes the same call again, now that no other thread is running:
+// a call that is wrong alone too is no matter of threads.
+void PrintWrong(PassFunction pass, size_t thread, const Call& call, const WrongResult& wrong) {
+  const Result& result = wrong.result;
+  std::printf("  thread %u, after %d calls: length %u, seed %u: ", static_cast<unsigned>(thread), wrong.before,
+              static_cast<unsigned>(call.input.size()), static_cast<unsigned>(call.seed));
+  if (!result.hasBlock) {
+    std::printf("no block, length %d", static_cast<int>(result.length));
+  } else if (result.bytes.empty()) {
+    std::printf("a block, but length %d", static_cast<int>(result.length));
+  } else if (call.expected.empty()) {
+    std::printf("a complete result, where the call gave none before the threads ran");
+  } else {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t k = 0; k < result.bytes.size(); ++k) {
+      if (result.bytes[k] == call.expected[k]) continue;
+      if (count++ == 0) first = k;
+      last = k;
+    }
+    std::printf("%u bytes wrong, the first at %u, the last at %u", static_cast<unsigned>(count),
+                static_cast<unsigned>(first), static_cast<unsigned>(last));
+  }
+  std::printf("; repeated alone it is %s\n", IsRight(RunPass(pass, call.input), call) ? "right" : "wrong too");
+}
+
+// Prints the counts of all threads together and the wrong results they kept; returns how many
+// results were wrong.
+int Report(const char* name, PassFunction pass, const std::vector<Thread>& threads) {
   int wrong = 0;
-  made = 0;
-  for (size_t t = 0; t < handles.size(); ++t) {
-    wrong += threads[t].wrong;
-    made += threads[t].made;
-    CloseHandle(handles[t]);
-  }
-  CloseHandle(start);
+  int made = 0;
+  for (const Thread& thread : threads) {
+    wrong += thread.wrong;
+    made += thread.made;
+  }
+  std::printf("%s: %d calls on %d threads at once, %d results wrong\n", name, made, kThreads, wrong);
+  int described = 0;
+  for (size_t t = 0; t < threads.size(); ++t) {
+    for (const WrongResult& kept : threads[t].kept) {
+      PrintWrong(pass, t, threads[t].calls[kept.call], kept);
+      ++described;
+    }
+  }
+  if (wrong > described) std::printf("  and %d more\n", wrong - described);
   return wrong;
 }
 
@@ -129,10 +201,7 @@
     const auto pass =
         dll ? reinterpret_cast<PassFunction>(reinterpret_cast<void*>(GetProcAddress(dll, "Pass"))) : nullptr;
     if (!Check(pass != nullptr, "Pass loads from each DLL")) continue;
-    int made = 0;
-    const int wrong = RunConcurrently(pass, k == 1, made);
-    std::printf("%s: %d calls on %d threads at once, %d results wrong\n", k == 1 ? "test-key DLL" : "shipped DLL",
-                made, kThreads, wrong);
+    const int wrong = Report(k == 1 ? "test-key DLL" : "shipped DLL", pass, RunConcurrently(pass, k == 1));
     Check(wrong == 0, k == 1 ? "concurrent calls of the test-key DLL" : "concurrent calls of the shipped DLL");
     FreeLibrary(dll);
   }
